The position of a text in the window's fixed lists is the value sent and stored, yet mistakes in these lists go unnoticed. A mode or curve list with a missing text still builds, and a controller table that is one name short fails only when the program runs. A blank moved from one gap in the controller table to another silently renumbers named controllers. These mistakes should stop the build with a message that says what is wrong. Asking for the entries of an unknown list should raise an error stating the value, not return an empty list.

The weakness here is that the position of a text is its value, while very little checks the positions. The comment at the top says that moving, inserting or dropping a text shifts the value of those after it. A slip therefore produces a list that looks normal on screen and sends the wrong number. I want such slips to be reported as early as possible, and in words that point to the table at fault.

ModeEntries() and CurveEntries() return a braced list of strings straight into a vector. A vector takes any number of elements, so nothing ties these two lists to ModeEntryCount and CurveEntryCount in DeviceSettings.h. If somebody drops "Parallel key contacts", ModeEntries() compiles and returns two entries where the constant says 3. The changeover stop contacts then move from position 2 to position 1, which is the value of another mode.

The controller table is in a better state, because it is an array whose size is ControllerEntryCount. A name too many does not compile. One too few does compile, and the last element becomes a null pointer. The comment above the function admits this and says that the loop must not append that pointer to a string. That is a warning to the reader only, since appending a null const char* to a std::string is undefined behaviour and may crash or do something stranger.

A second slip in the controller table keeps the count right. Suppose the blank at 3 is lost and an extra blank goes in before "All sound off". There are still 128 elements and no null pointer, but the foot pedal is now at 3 instead of 4, and every name up to "RPN coarse" is one too low. Under the present lines this builds, and the lists offer wrong numbers without any sign of trouble.

The last gap is at the end of Entries(). A FixedList value that no case handles falls out of the switch and yields an empty vector. To a caller, that is the same as a list that happens to have no entries. The window would show an empty box, and the bad value that caused it would be lost at the only point where it is still known.

For the tables I choose static_assert over a check at run time. Everything that can go wrong in them is fixed when the source is compiled, so there is no reason to let a faulty program start. A run-time exception would also have to be handled by window code that can do nothing useful about a missing text. The language version allows this approach, since DeviceSettings.h already uses a defaulted operator==, which needs C++20.

So that all three tables can be checked in the same way, the mode and curve texts become constexpr arrays sized by their constants, as the controller names already are. An extra text then fails because it does not fit the array. For a missing one, FirstMissing() returns the position of the first null pointer, or the size of the table if there is none. Comparing that position with the size, instead of returning a plain bool, lets a compiler that prints the operands of a failed comparison show where the table ends.

For the gaps in the controller table I pin the first name after each run of blanks: 4, 10, 32, 36, 42, 64, 91 and 120. With the lost blank from the example above, "Foot pedal (coarse)" is at 3, so the check for controller 4 fails and its message names that number. The checks for 10 up to 91 fail as well, while the one for 120 holds because the extra blank makes up for the lost one. The first message is thus the one nearest to the mistake.

HasAt() compares through std::string_view, because comparing two const char* values would compare addresses. It also tests the bound and the null pointer before it builds the view. Without that, a table that is too short could fail with a complaint about a non-constant expression, which says much less than the text I write for the assertion.

I considered checking each controller name against a second full list, but that would only duplicate the table and double the work of changing it. The pinned names have a limit that I accept: two neighbouring names that are swapped within a run still pass. The same goes for two swapped curve texts. Counts and gaps are the mistakes that are hard to see by eye in a long column of empty strings, whereas a swapped name can be read.

For Entries() a compile-time check is not possible, since the value arrives at run time. I throw std::invalid_argument and put the number in the message. Take static_cast<FixedList>(6), which is one past P3Box. Today it gives an empty vector, and afterwards it gives an exception that reads "Entries(): no fixed list has the value 6". An assert would vanish in a release build, where the silent empty list would come back.

This exception is the one difference that a caller can notice. The Qt and Win32 windows pass a list taken from their own field descriptions, and the web view asks for the size of a named list, so they probably never reach the throw. If one of them did, the exception would probably go uncaught and end the program. I find that acceptable for a programming error, because an empty box would only hide it. I still have to check that no code relies on an empty result for an unknown list.

For valid input, the results stay as they are. The mode and curve functions still return a fresh vector of strings at each call, with the same texts in the same order, and the blank curve entry stays at position 8. Its array element is an empty string and not a null pointer, so FirstMissing() does not mistake it for a missing text. The comments that describe the null pointer and the empty list become false, so I bring them in line with the new behaviour.

A test should call Entries() with a value outside the enumeration, expect std::invalid_argument, and look for the number in the message. It should also confirm that the six named lists still return as many entries as their constants say. The static assertions need no test at run time, because a build that succeeds already proves them. To see them work, I can take one blank out of the controller table by hand and read what the compiler prints.

@@ -1,25 +1,65 @@
 /*
  * Builds the texts of the window's fixed lists, as a new vector at each call. Entries() maps a
  * list to one of the four builders. Since the position is the value, order and gaps carry meaning:
- * moving, inserting or dropping a text shifts the value of those after it.
+ * moving, inserting or dropping a text shifts the value of those after it. The tables of texts are
+ * therefore checked while compiling, and Entries() throws for a value that names no list.
  */
 #include "window/ControlLists.h"
 
 #include "config/DeviceSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The position of the first text left out of a table, or the table's size if none is. An array
+// with fewer texts than elements compiles and holds null pointers at the end; an empty string is a
+// text like any other.
+template <std::size_t Count>
+constexpr std::size_t FirstMissing(const std::array<const char*, Count>& texts) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        if (texts[n] == nullptr)
+            return n;
+    }
+    return Count;
+}
+
+// Whether a table has the given text at the given position. A position outside the table or
+// without a text gives false, so that a failed check shows its own message.
+template <std::size_t Count>
+constexpr bool HasAt(const std::array<const char*, Count>& texts, std::size_t position,
+                     std::string_view text) {
+    return position < Count && texts[position] != nullptr &&
+           std::string_view(texts[position]) == text;
+}
+
+} // namespace
 
 std::vector<std::string> ModeEntries() {
-    return {"Changeover key contacts", "Parallel key contacts",
-            "Changeover stop contacts (since 3.2018)"};
+    static constexpr std::array<const char*, ModeEntryCount> texts{
+        "Changeover key contacts",
+        "Parallel key contacts",
+        "Changeover stop contacts (since 3.2018)",
+    };
+    static_assert(FirstMissing(texts) == texts.size(),
+                  "ModeEntries(): fewer texts than ModeEntryCount");
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // The blank last entry takes position 8, so the list has nine positions although only curves 0 to
 // 7 are named.
 std::vector<std::string> CurveEntries() {
-    return {"Curve 0 (Linear)",  "Curve 1 (Logarithmic)", "Curve 2 (Exponential)",
-            "Curve 3 (S-type)",  "Curve 4 (N-type)",      "Curve 5 (Custom1)",
-            "Curve 6 (Custom2)", "Curve 7 (Custom3)",     ""};
+    static constexpr std::array<const char*, CurveEntryCount> texts{
+        "Curve 0 (Linear)",  "Curve 1 (Logarithmic)", "Curve 2 (Exponential)",
+        "Curve 3 (S-type)",  "Curve 4 (N-type)",      "Curve 5 (Custom1)",
+        "Curve 6 (Custom2)", "Curve 7 (Custom3)",     "",
+    };
+    static_assert(FirstMissing(texts) == texts.size(),
+                  "CurveEntries(): fewer texts than CurveEntryCount");
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::vector<std::string> ChannelEntries() {
@@ -33,8 +73,9 @@
 
 // The array index is the controller number, so controllers without a name need their empty
 // strings: without the one at 3, the foot pedal would move from 4 to 3. A name too many does not
-// compile; one too few leaves a null pointer at the end, which the loop below must not append to a
-// string.
+// fit the array; one too few leaves a null pointer at the end, which must not be appended to a
+// string. The checks after the table stop the build for a missing name and for a gap of the wrong
+// length; they do not notice two names swapped between gaps.
 std::vector<std::string> ControllerEntries() {
     // Names of MIDI controllers 0..127; empty where the controller has no name here. The
     // spellings ("Sider", two blanks in 65) are those of the device's documentation.
@@ -168,6 +209,19 @@
         "Mono operation",
         "Poly operation",
     };
+    static_assert(FirstMissing(names) == names.size(),
+                  "ControllerEntries(): fewer names than ControllerEntryCount");
+    // The first name after each gap. An empty string moved from one gap to another keeps the count
+    // right but puts at least one of these at a wrong number.
+    static_assert(HasAt(names, 4, "Foot pedal (coarse)"), "Controller 4 is not at position 4");
+    static_assert(HasAt(names, 10, "Pan (coarse)"), "Controller 10 is not at position 10");
+    static_assert(HasAt(names, 32, "Bank select (fine)"), "Controller 32 is not at position 32");
+    static_assert(HasAt(names, 36, "Foot pedal (fine)"), "Controller 36 is not at position 36");
+    static_assert(HasAt(names, 42, "Pan (fine)"), "Controller 42 is not at position 42");
+    static_assert(HasAt(names, 64, "Damper pedal on/off"), "Controller 64 is not at position 64");
+    static_assert(HasAt(names, 91, "Effects level"), "Controller 91 is not at position 91");
+    static_assert(HasAt(names, 120, "All sound off"), "Controller 120 is not at position 120");
+
     std::vector<std::string> entries;
     // The number in front keeps entries without a name distinct: 7 gives "7:Volume (coarse)", 3
     // gives just "3:". The sum starts with a std::string, so each + joins text instead of moving a
@@ -191,6 +245,8 @@
     case FixedList::P3Box:
         return ControllerEntries();
     }
-    // Reached only for a value that no case above handles; the caller gets an empty list.
-    return {};
-}
+    // Reached only for a value that no case above handles. An empty result would pass for a list
+    // without entries and hide the mistake, so the value is reported instead.
+    throw std::invalid_argument("Entries(): no fixed list has the value " +
+                                std::to_string(static_cast<int>(list)));
+}
